Several checks of the device-free Vulkan rules would still pass if the rule were wrong. The limits on devices and present modes are tested from the outside, so a shorter limit goes unnoticed. A display aspect of -1:9 is tried while 4:3 is already stored, and the single draw-area value is requested but never compared. Please cover the last accepted entry beside the first refused one, including the 16-family limit, the colour space of the surface format, refused aspects, single draw-area outputs, and per-frame counters at the ring's edge. Existing expectations should stay.

These tests stand in for a device, so their worth depends on failing when a choice rule drifts. Reading them with that in mind, I find checks that a broken rule would satisfy. The program's behaviour is not in question, so the work is to sharpen the tests and leave the rules alone.

The device table shows the pattern. Its ninth-device case lists eight CPU devices that cannot be used, then a usable discrete one, and expects -1. That proves a limit of at most eight, but a rule that stopped after four devices would also return -1. The missing half is a list whose usable device is the eighth, where the answer has to be device 7 with family 0.

The internal header documents two limits here, the first 8 devices and at most 16 families each, and it says the same about the first 8 present modes. The family limit deserves the same two-sided treatment as the device limit. I build one array, `late`, with 17 entries, of which only the last has the graphics flag. Passed whole, its usable family has index 16, so the expected answer is -1. Passed as `late + 1` with a count of 16, the same entry has index 15, and the expected answer is device 0 with family 15.

Using one shifted array is better than two separate lists, because the two cases then differ only in where the limit falls. If one passes and the other fails, the cause can only be the limit and not some difference in the flags. I also add a case where the device with the late family is followed by an integrated one with a good family. A device whose usable family lies past the limit should give way to the next device and not end the search, so the answer is device 1, family 0.

The order of discrete and integrated devices needs one more case. With the discrete device first and an integrated one second, the result should be 0 with family 0. A rule in which any later usable device replaced the earlier one would answer 1 with family 1, because I give the integrated device the list whose graphics family is at index 1.

For the surface format, the existing array ends with the wanted pair of `VK_FORMAT_B8G8R8A8_UNORM` and the sRGB colour space, and the full count gives 2. A rule that compares the format and forgets the colour space also gives 2 there. I add a list where index 1 has that format in the Display P3 colour space and index 2 has the exact pair. The right rule gives 2, while the forgetful one gives 1. With a count of 2 the exact pair is hidden, and the answer is the fallback 0.

The present-mode array `nine` holds FIFO in its first eight places and mailbox in the ninth, and request 1 has to yield FIFO. A rule that looked at only seven modes, or at only one, would pass. With mailbox moved into `nine[7]`, request 1 has to return mailbox, and a seven-mode limit then returns FIFO and fails. I do the same for request 0 with immediate mode, in the ninth place and then in the eighth.

While those values are in the array, the opposite request costs one line each. Mailbox in the eighth place must not satisfy request 0, and immediate in the eighth place must not satisfy request 1, so both fall back to FIFO. This matters because a well-meant rule that gives request 0 mailbox where immediate is missing would change tearing or latency without any test noticing. For the request 1 check I leave immediate in both of the last places, so no mailbox entry is left in the array.

The aspect check has a different fault. The call with 16 and 0 leaves 4:3 behind, and the next call passes -1 and 9 and expects a numerator of 4. If the setter ignored the second call completely, the numerator would still be 4 from the first. I set 16:9 again before every refused pair and assert that 16 was stored, so the 4 can come only from the call under test.

The public header says that a numerator or denominator of zero or less stores 4:3. I therefore run -1:9, 0:9, 16:-9 and 0:0 through the same loop and check both stored fields each time. The numerator check for -1:9 survives inside the loop and gains the denominator check that it lacks today. The loop ends with 4:3 stored, as the present lines do, so whatever follows starts from the same aspect.

The draw-area call with three null pointers shows that nulls do not crash, but the one value it asks for is never compared, since `set_draw_offset` comes straight after it. I reset `y1` to -1 before the call and expect 0 afterwards. The other three outputs get the same treatment, each requested alone: 0 for `x1`, 1023 for `x2` and 511 for `y2`. A swapped null test, such as one guarding `x2` with the `y2` pointer, then shows up as a leftover -1 or as a crash.

The counters get two tests of their own. In the first, `s_present_idx` starts at 1000 and the frame carries 1, 2, 3 and 4 in `geo`, `tex`, `wide` and `wclr`. Four distinct values reveal two fields printed under each other's name. A second frame carries only 7 in `tex`, so its record must read 0, 7, 0, 0, which also shows that nothing leaks from the first frame. Comparing text positions ties each set of values to its own record, and the frame numbers must be 1000 and 1001.

The second counter test stops exactly where the ring fills. After `kVkPerfRing` frames, which is 256, all records are kept and the first is frame 0. One more frame keeps the count at 256, moves the first record to frame 1 and brings in frame 256. An off-by-one in the ring arithmetic is most likely to show at this point. I use a buffer of `1 << 17` bytes, which gives 512 bytes per record and is probably ample, so the buffer does not decide the count.

I leave alone what the declared rules do not settle. I add no case for two discrete devices, because I would be guessing at the intent there. Every new expectation follows from a documented limit or from a value already checked. The new code uses functions and globals that these tests already use, plus the `kVkPerfRing` constant and one colour-space enumerator from the Vulkan headers, so no new include is needed.

@@ -21,6 +21,11 @@
   const VkQueueFamilyFacts compute_then_good[] = {{kCompute, 1}, {kGfx, 1}};
   // Graphics without present first, then a present-only family: skipped.
   const VkQueueFamilyFacts split[] = {{kGfx, 0}, {kCompute, 1}};
+  // One list for both sides of the 16-family limit. Read from the start, its usable family is the
+  // 17th and past the limit. Read from late + 1, it is the 16th, the last one looked at.
+  VkQueueFamilyFacts late[17];
+  for (VkQueueFamilyFacts& f : late) f = {kCompute, 1};
+  late[16] = {kGfx, 1};
   const VkPhysicalDeviceType igpu = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
   const VkPhysicalDeviceType dgpu = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
   const VkPhysicalDeviceType cpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
@@ -36,6 +41,16 @@
       {"graphics family that cannot present is skipped", {{dgpu, split, 2}, {cpu, good, 1}}, 1, 0},
       {"only such a device: none", {{dgpu, split, 2}}, -1, 0},
       {"empty list: none", {}, -1, 0},
+      {"a discrete one listed first stays chosen",
+       {{dgpu, good, 1}, {igpu, compute_then_good, 2}}, 0, 0},
+      {"a 17th family is not looked at", {{dgpu, late, 17}}, -1, 0},
+      {"the 16th family still is", {{dgpu, late + 1, 16}}, 0, 15},
+      {"a device usable only past the family limit gives way to the next",
+       {{dgpu, late, 17}, {igpu, good, 1}}, 1, 0},
+      {"the eighth device is still looked at",
+       {{cpu, split, 2}, {cpu, split, 2}, {cpu, split, 2}, {cpu, split, 2}, {cpu, split, 2},
+        {cpu, split, 2}, {cpu, split, 2}, {dgpu, good, 1}},
+       7, 0},
       {"a ninth device is not looked at",
        {{cpu, split, 2}, {cpu, split, 2}, {cpu, split, 2}, {cpu, split, 2}, {cpu, split, 2},
         {cpu, split, 2}, {cpu, split, 2}, {cpu, split, 2}, {dgpu, good, 1}},
@@ -63,6 +78,14 @@
   EXPECT_EQ(vk_choose_surface_format(with, 3), 2);
   EXPECT_EQ(vk_choose_surface_format(with, 2), 0) << "without it: the first as reported";
   EXPECT_EQ(vk_choose_surface_format(with, 0), -1) << "no formats: nothing to use";
+  // The format alone is not enough: index 1 has the wanted one in another colour space, and only
+  // index 2 matches in both fields.
+  const VkSurfaceFormatKHR other_space[] = {
+      {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+      {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT},
+      {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+  EXPECT_EQ(vk_choose_surface_format(other_space, 3), 2);
+  EXPECT_EQ(vk_choose_surface_format(other_space, 2), 0) << "wrong colour space: no match";
 }
 
 TEST(VkChoice, PresentMode) {
@@ -92,6 +115,16 @@
   for (VkPresentModeKHR& m : nine) m = VK_PRESENT_MODE_FIFO_KHR;
   nine[8] = VK_PRESENT_MODE_MAILBOX_KHR;
   EXPECT_EQ(vk_choose_present_mode(1, nine, 9), VK_PRESENT_MODE_FIFO_KHR);
+  nine[8] = VK_PRESENT_MODE_IMMEDIATE_KHR;
+  EXPECT_EQ(vk_choose_present_mode(0, nine, 9), VK_PRESENT_MODE_FIFO_KHR);
+  // The eighth is the last that counts, so a mode in that place is found by its own request. The
+  // other request still gets FIFO: neither mode stands in for the other.
+  nine[7] = VK_PRESENT_MODE_MAILBOX_KHR;
+  EXPECT_EQ(vk_choose_present_mode(1, nine, 9), VK_PRESENT_MODE_MAILBOX_KHR);
+  EXPECT_EQ(vk_choose_present_mode(0, nine, 9), VK_PRESENT_MODE_FIFO_KHR);
+  nine[7] = VK_PRESENT_MODE_IMMEDIATE_KHR;
+  EXPECT_EQ(vk_choose_present_mode(0, nine, 9), VK_PRESENT_MODE_IMMEDIATE_KHR);
+  EXPECT_EQ(vk_choose_present_mode(1, nine, 9), VK_PRESENT_MODE_FIFO_KHR);
 }
 
 TEST(VkChoice, ImageCountAndExtent) {
@@ -180,6 +213,45 @@
   const std::string two = json(2);
   EXPECT_EQ(records(two), 2);
   EXPECT_EQ(two.rfind("[{\"f\":298,", 0), 0u);
+}
+
+TEST_F(VkPerf, CountersStayWithTheirFrame) {
+  // The frame number is the present index and not a place in the ring, so it can start at 1000.
+  s_present_idx = 1000;
+  // Four different values show two counters printed under each other's name.
+  s_perf_cur.geo = 1;
+  s_perf_cur.tex = 2;
+  s_perf_cur.wide = 3;
+  s_perf_cur.wclr = 4;
+  vk_perf_finish_frame();
+  EXPECT_EQ(s_present_idx, 1001u);
+  s_perf_cur.tex = 7;
+  vk_perf_finish_frame();
+  const std::string both = json(60);
+  EXPECT_EQ(records(both), 2);
+  EXPECT_EQ(both.rfind("[{\"f\":1000,", 0), 0u) << both;
+  // In the text, the first frame's counters come before the second record, and its own after.
+  const size_t first = both.find("\"geo\":1,\"tex\":2,\"wide\":3,\"wclr\":4}");
+  const size_t second_record = both.find("{\"f\":1001,");
+  const size_t second = both.find("\"geo\":0,\"tex\":7,\"wide\":0,\"wclr\":0}]");
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second_record, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second_record);
+  EXPECT_LT(second_record, second);
+}
+
+TEST_F(VkPerf, RingJustFullAndOnePast) {
+  // Exactly full, the ring still has frame 0; one more frame replaces it.
+  for (int i = 0; i < kVkPerfRing; ++i) vk_perf_finish_frame();
+  const std::string full = json(1000, 1 << 17);
+  EXPECT_EQ(records(full), 256);
+  EXPECT_EQ(full.rfind("[{\"f\":0,", 0), 0u) << full.substr(0, 40);
+  vk_perf_finish_frame();
+  const std::string past = json(1000, 1 << 17);
+  EXPECT_EQ(records(past), 256);
+  EXPECT_EQ(past.rfind("[{\"f\":1,", 0), 0u) << past.substr(0, 40);
+  EXPECT_NE(past.find("{\"f\":256,"), std::string::npos);
 }
 
 TEST_F(VkPerf, SmallBufferStillClosesTheArray) {
@@ -227,8 +299,16 @@
   vk_renderer_set_display_aspect(16, 0);
   EXPECT_EQ(s_aspect_num, 4);
   EXPECT_EQ(s_aspect_den, 3);
-  vk_renderer_set_display_aspect(-1, 9);
-  EXPECT_EQ(s_aspect_num, 4);
+  // 16:9 is stored again before each refused pair, because a 4:3 left from the one before would
+  // hide a call that did nothing.
+  const int refused[][2] = {{-1, 9}, {0, 9}, {16, -9}, {0, 0}};
+  for (const auto& r : refused) {
+    vk_renderer_set_display_aspect(16, 9);
+    ASSERT_EQ(s_aspect_num, 16);
+    vk_renderer_set_display_aspect(r[0], r[1]);
+    EXPECT_EQ(s_aspect_num, 4) << r[0] << ":" << r[1];
+    EXPECT_EQ(s_aspect_den, 3) << r[0] << ":" << r[1];
+  }
 
   // Starting from -1 shows that each output is written. The area is the whole VRAM, with inclusive
   // corners.
@@ -239,7 +319,16 @@
   EXPECT_EQ(x2, 1023);
   EXPECT_EQ(y2, 511);
   // Null outputs are allowed, so a caller can ask for a single value.
+  // Each one is back at -1 first, so a value left from the full call cannot pass for an answer.
+  x1 = y1 = x2 = y2 = -1;
   t.get_draw_area(nullptr, &y1, nullptr, nullptr);
+  EXPECT_EQ(y1, 0);
+  t.get_draw_area(&x1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(x1, 0);
+  t.get_draw_area(nullptr, nullptr, &x2, nullptr);
+  EXPECT_EQ(x2, 1023);
+  t.get_draw_area(nullptr, nullptr, nullptr, &y2);
+  EXPECT_EQ(y2, 511);
   t.set_draw_offset(5, 5);
 }
 
